The descriptors in `Launch::descriptors` can reach the started program wrongly, depending on the numbers used. Swapping two gives the program one of them twice, a close-on-exec descriptor handed over under its own number is missing, and a number that matches the launcher's error pipe hides a failed start. A standard stream can also go missing when the test itself runs with that stream closed. The program should get the test's own descriptors under the requested numbers, and its three streams. A descriptor that cannot be handed over should make the constructor throw, so that a test does not run with a wrong setup.

The fault lies in how the child fills its descriptor table. After the fork it calls `dup2` for `in`, `out` and `err`, and then once for each pair in `launch.descriptors`, copying `ours` onto `theirs`. Every call overwrites whatever already has the target number, and nothing checks whether that number is still needed as the source of a later call. The documented meaning of a pair is the number in the process and the test's own descriptor, so the result should not depend on how the numbers overlap.

A swap shows this most clearly. Suppose the test has 3 and 4 open and passes {3, 4} and {4, 3}. The first call makes 3 refer to the test's 4. The second copies 3 onto 4, but 3 no longer refers to the test's own 3, so both numbers lead to what was 4. The standard streams cause the same trouble: a pair whose `ours` is 1 reads 1 after `out` has been put there, so the program gets the stdout file instead of the test's own descriptor 1.

There is a second trap when source and target are equal. `dup2` then does nothing, and in particular it leaves the close-on-exec flag set. With {3, 3} and a close-on-exec descriptor, the program starts without descriptor 3. The streams can suffer likewise: if the test runs with 0 closed, opening `/dev/null` returns 0, `dup2(in, 0)` has no effect, and exec closes the program's standard input.

The third collision is with the error pipe. Suppose 0 to 3 are open in the test, so `in`, `out` and `err` become 4, 5 and 6 and the pipe gets 7 and 8. With the pair {8, 3} the child overwrites its own write end. If `chdir` then fails because the folder is missing, the errno value 2 is written into the test's descriptor 3, and the pipe just reaches its end. The parent takes that for a successful exec, so the constructor leaves a process that is already exiting with 127.

All three have one remedy: the child must copy only from numbers that it never fills. I therefore make every source in the parent, before the fork, as a close-on-exec copy whose number is at least 3 and is not a requested target. Source and target then always differ, so `dup2` really copies and the new descriptor does not inherit the flag. No call can destroy a source that a later call needs. The pipe's write end gets the same treatment, because the child still needs it after the targets are filled.

Reordering the calls in the child is not enough, since a swap is a cycle and needs a temporary number anyway. Clearing the flag when both numbers are equal would solve only that one case. Putting all copies above the highest requested target is simpler, but it fails needlessly when that target is close to the process's descriptor limit. So I ask `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 3 on, and when that number is a target, I close the copy and look again from the next number. This finds a gap below a high target as well.

In the swap, 3 and 4 are reserved, so with 0 to 4 open the two copies land on 5 and 6. The child copies 5, which is the test's 4, onto 3, and then 6, which is the test's 3, onto 4, and each number holds what was asked for. In the pipe example the copy of 3 becomes 4. The pipe is created on 5 and 8, but 8 is a target, so the write end moves to 10, after 6, 7 and 9 have gone to the streams. A failing `chdir` now writes its errno value 2 to 10, the parent receives it, and nothing stray arrives in the test's descriptor 3.

The copies are made before the streams are opened, and the `ours` numbers are reserved together with the targets. Otherwise a pair that names a closed descriptor could silently pick up a copy or a stream that had just been given that number. As it is, `fcntl` fails with `EBADF`, and the constructor throws `std::runtime_error` with the program, the descriptor's number and the reason. Today the failing `dup2` is ignored and the program simply starts without it. That is a difference a caller can notice, but it fits the documented promise to throw when the process cannot be started.

A target can also be impossible, such as a negative number or one beyond the limit, and that shows only at `dup2` in the child. I check those results and skip `chdir` and `execve` once one has failed, so errno still belongs to the failing call when it is saved. It then travels through the same pipe as a failed exec, which needs no second way of reporting. The loop adds no allocation in the child, so the rule of making only system calls between fork and exec still holds.

More descriptors are now open in the parent, and there are more ways to leave the constructor early, so I give their ownership to one small class whose destructor closes them. The parent also has to close them explicitly before it reads from the pipe, because its own write end would keep that read waiting. The same step releases the copies of the handed descriptors, which matters for a socket whose peer waits for the end of the stream. The pipe's read end stays outside the class, since it has to outlive that step.

Some behaviour must not move. The streams are still filled before the requested pairs, so a pair that targets 0, 1 or 2 still replaces the stream. When two pairs name the same target, the later one still wins. The test's own descriptors stay open in the test, because only the copies are closed, and a plain pair without any overlap gives the program the same open file as before.

A test should pin down the swap with two distinguishable files or pipes, and {n, n} with a close-on-exec descriptor. It should also hand over a closed descriptor and expect the exception. The pipe collision depends on which numbers happen to be free, so a test could request a run of free numbers together with a missing `cwd` and expect the constructor to throw.

@@ -1,6 +1,6 @@
 /*
  * Starts a program in a child process with chosen streams, environment, signals and descriptors,
- * and follows it to its end. The constructor prepares the strings and streams before the fork and
+ * and follows it to its end. The constructor prepares strings and descriptors before the fork and
  * learns through a pipe whether exec worked, so it either leaves a started program or throws. Wait
  * is the one place that collects the child's end and stores it in status_; Running, Kill and the
  * destructor rely on it, and Signal sends nothing once status_ is set.
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -66,6 +67,46 @@
   return env;
 }
 
+// The descriptors that the child copies from. Each lies above the standard streams and off the
+// `taken` numbers, so that filling a number for the program never overwrites one that is still
+// needed. All are close-on-exec, and those still open are closed at the end.
+class Sources {
+ public:
+  explicit Sources(std::vector<int> taken) : taken_(std::move(taken)) {}
+  ~Sources() { CloseAll(); }
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+
+  // The number of a new copy of `fd`, or -1 with errno set.
+  int Copy(int fd) {
+    for (int from = 3;;) {
+      // Gives the lowest free number that is not below `from`.
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+      if (copy < 0) return -1;
+      if (std::find(taken_.begin(), taken_.end(), copy) == taken_.end()) {
+        open_.push_back(copy);
+        return copy;
+      }
+      ::close(copy);
+      from = copy + 1;
+    }
+  }
+  // The same for a descriptor that was opened just for this: `fd` itself is closed.
+  int Move(int fd) {
+    const int copy = Copy(fd);
+    if (fd >= 0) ::close(fd);
+    return copy;
+  }
+  void CloseAll() {
+    for (const int fd : open_) ::close(fd);
+    open_.clear();
+  }
+
+ private:
+  std::vector<int> taken_;
+  std::vector<int> open_;
+};
+
 // The pointers lead into the strings of words, which must stay alive and unchanged until exec; the
 // closing null is the end mark execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -88,17 +129,32 @@
   std::vector<std::string> envWords = Environment(launch.env);
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(envWords);
-  // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on 0, 1
-  // and 2 do not inherit the flag and stay open.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The child writes its errno here when exec fails; the pipe closes by itself when exec works.
+  // The test's own numbers are kept off too, so that one that is not open is noticed below instead
+  // of standing for a descriptor made here.
+  std::vector<int> taken;
+  for (const auto& [theirs, ours] : launch.descriptors) taken.insert(taken.end(), {theirs, ours});
+  Sources sources(std::move(taken));
+  std::vector<std::pair<int, int>> handed;
+  for (const auto& [theirs, ours] : launch.descriptors) {
+    const int copy = sources.Copy(ours);
+    if (copy < 0) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("cannot start " + launch.argv[0] + ": descriptor " +
+                               std::to_string(ours) + ": " + why);
+    }
+    handed.emplace_back(theirs, copy);
+  }
+  // Close-on-exec keeps the sources out of the program; the copies that dup2 makes of them have
+  // other numbers, do not inherit the flag and stay open.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int in = sources.Move(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int out = sources.Move(::open(launch.stdoutPath.c_str(), create, 0644));
+  const int err = sources.Move(::open(launch.stderrPath.c_str(), create, 0644));
+  // The child writes its errno here when the start fails; the pipe closes by itself when exec works.
   int report[2] = {-1, -1};
-  if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    for (const int fd : {in, out, err, report[0], report[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+  if (::pipe2(report, O_CLOEXEC) == 0) report[1] = sources.Move(report[1]);
+  if (in < 0 || out < 0 || err < 0 || report[1] < 0) {
+    if (report[0] >= 0) ::close(report[0]);
     throw std::runtime_error("cannot open the streams of " + launch.argv[0]);
   }
   const std::string cwd = launch.cwd.string();
@@ -121,21 +177,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    for (const auto& [theirs, ours] : launch.descriptors) ::dup2(ours, theirs);
-    if (cwd.empty() || ::chdir(cwd.c_str()) == 0)
+    // The first failure stops the rest, so that errno still tells of it below.
+    bool placed = ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+    for (const auto& [theirs, copy] : handed) placed = placed && ::dup2(copy, theirs) >= 0;
+    if (placed && (cwd.empty() || ::chdir(cwd.c_str()) == 0))
       ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when chdir or execve failed. The error is saved at once, before another call
-    // can change it.
+    // Reached only when dup2, chdir or execve failed. The error is saved at once, before another
+    // call can change it.
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   // The parent must give up its own write end too, or the read below would never see the end of
   // the pipe.
-  for (const int fd : {in, out, err, report[1]}) ::close(fd);
+  sources.CloseAll();
   if (pid_ < 0) {
     ::close(report[0]);
     throw std::runtime_error("cannot start " + launch.argv[0] + ": fork failed");
